The detailed-speech tests only ever put the player on black, but the Game menu also lets the human play white, with the computer on black. A mix-up between "you" and "black" in the spoken result, the count or the computer's pass would go unnoticed. Please cover a white player as well: the computer passing, the answer to L right after the computer opens the game, the legal squares and the count on M and S, and a loss, a draw and a win with the count before the result box. A blind player relies on this speech.

The detailed speech mixes two ways of naming the sides. Some words follow the role, such as コンピューター, あなたの勝ち and あなたの負け, while the count and the square announcement follow the stone colour, くろ and しろ. As long as the human is black, "the human" and "black" are the same side, so code that confuses the two still produces the right clips.

The present tests cannot separate them. The result loop calls `played.ContinueFrom(c.board)`, and `ContinueFrom` in `PlayedGame.h` takes a second parameter, `humanWhite`, which defaults to false. Every result case is therefore a black human's game. The test of M on `Rows("OX")` says in its comment that black is to move.

The result is where a mix-up would hurt most. `SpeakResult` takes the human's stones and the computer's stones, but the count that follows is documented as black first, then white. If an implementation passed the black count as the human's count, or spoke the human's stones first, the present `Rows("XO")` case would still pass. It expects 438, then 237 with the number 3, then 238 with the number 0, and both readings agree on that for a black human.

For a white human the readings diverge. On `Rows("OX")` white plays C1, turns B1, and ends with three stones against none. The right announcement is 438 for あなたの勝ち, then 237 with `Number(0)`, which is 442, then 238 with `Number(3)`, which is 445. A result computed from black's stones would say 439, and a count in human-first order would put 238 or the number 3 in the wrong place. Either mistake fails the comparison.

I extend the existing loop with a `humanWhite` member in `Case` instead of writing a second loop. The sequence to check is the same: the redraw, the result word, the count, the message and the wait cursor. A default of false lets the existing initialisers stand as they are, and the new ones end with `true`. Because both colours now share the same message texts, the failure output has to name the colour too, so I append it after `c.text`.

The loss and the draw need full boards. I build them from runs of characters, since the counts are then readable. A dash, one X, 29 O and 33 X make 64 squares. White on A1 turns only B1, because C1 is already white, while A2 and B2 are white and so start no line of black stones. That leaves 31 white and 33 black, so the human loses and the count is 33 then 31. With 30 O and 32 X the same move gives 32 each, which is the draw.

For the computer's pass I want a position that is known to produce one, and `kComputerMustPass` already is. Exchanging the colours of all its stones gives the same situation with the roles on opposite colours, so F4 is still the human's move and the computer still has no answer. A small helper beside `Number` does the exchange, which is safer than a second 64-character literal that could drift from the first. The expected speech is 436 435 for コンピューター パス and then 238 252 242, so the pass names the role while the square names しろ. L afterwards repeats 436 435.

The human's forced pass also exists, but I leave it out for white. That sequence depends on which squares the computer's search picks, and I would have to assume that the search treats both colours alike. The computer's pass needs no such assumption, because the computer has no move to choose.

M and S get one position with unequal counts. On `Rows("OXX")` white stands on A1 and black on B1 and C1, so a white human has exactly one legal square, D1, and M must say 250 239. Black has none there, so an answer computed for the wrong side would be なし, clip 441. S must say 237 with the number 2 and then 238 with the number 1. Equal counts, as on `Rows("OX")`, would leave the numbers unable to show whether they were swapped.

L has a case of its own, because a white human's game begins with the computer's move. After `ID_GAME_WHITE_SECOND` the computer has already had a turn, so L must name a square. I do not want to fix which opening it plays, as that is the search's business and not the speech's. The view keeps the squares of the computer's last turn in `m_computerTurn`, so the test requires exactly one square there and derives the two clips from it.

Square codes are `col*8 + row`, so dividing by 8 gives the column and the remainder gives the row. `BoardClip(2, ...)` with `WORD_COLUMN_A` and `WORD_ROW_1` then yields the ids at volume 2, the level this file's other literals assume. The expected string is thus column first, then row, with no colour clip. The test also checks that `m_inputReady` is 1 afterwards, so that the player can go on to move.

None of this touches the program, so the checks have to follow from its documented behaviour. The one point I rely on without having read the implementation is that the result speaks its count in the same black-first order as S. The declarations describe the count that way, so it is probably so for either colour. If it turned out otherwise, the white cases would expose a real inconsistency.

@@ -36,6 +36,18 @@
     return std::to_string(NumberClip(2, n));
 }
 
+// `board` with black and white exchanged: a black human's position becomes
+// the same position for a white one.
+std::string Exchanged(std::string board) {
+    for (char& square : board) {
+        if (square == 'X')
+            square = 'O';
+        else if (square == 'O')
+            square = 'X';
+    }
+    return board;
+}
+
 // A played game with the detailed speech on, its words all playable.
 struct Detailed : ::testing::Test {
     PlayedGame game;
@@ -93,11 +105,48 @@
     EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clips 436 435", "wait-cursor off"}));
 }
 
+TEST_F(Detailed, AWhiteHumanHearsTheBlackComputerPass) {
+    game.ContinueFrom(Exchanged(kComputerMustPass), true);
+    Move(5, 3);
+    // The pass names the computer, not its colour; F4 is しろ now.
+    EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "redraw", "clips 436 435", "clips 238 252 242",
+                                   "wait-cursor off"}));
+    game.Key('L');
+    EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clips 436 435", "wait-cursor off"}));
+}
+
 TEST_F(Detailed, MSaysNoneWhenThePlayerHasNoSquare) {
     // Black to move with no legal square, as a test can set it up.
     game.ContinueFrom(Rows("OX"));
     game.Key('M');
     EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clip 441", "wait-cursor off"}));
+}
+
+TEST_F(Detailed, AWhiteHumanHearsWhitesSquaresAndTheBlackCountFirst) {
+    // Only white can move here, and only to D1.
+    game.ContinueFrom(Rows("OXX"), true);
+    game.Key('M');
+    EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clips 250 239", "wait-cursor off"}));
+    // くろ 2 しろ 1: black comes first though the human is white.
+    game.Key('S');
+    EXPECT_EQ(game.Take(),
+              Expand({"wait-cursor on", "clips 237 " + Number(2) + " 238 " + Number(1),
+                      "wait-cursor off"}));
+}
+
+TEST_F(Detailed, LNamesTheComputersOpeningMoveToAWhiteHuman) {
+    game.Command(ID_GAME_WHITE_SECOND);
+    game.Take();
+    // Which square the computer opens on is its own choice.
+    const CTavroView::ComputerTurn& opening = game.view.m_computerTurn;
+    ASSERT_EQ(opening.count, 1);
+    const int col = opening.squares[0] / 8;
+    const int row = opening.squares[0] % 8;
+    const std::string square = std::to_string(BoardClip(2, WORD_COLUMN_A + col)) + " " +
+                               std::to_string(BoardClip(2, WORD_ROW_1 + row));
+    game.Key('L');
+    EXPECT_EQ(game.Take(), Expand({"wait-cursor on", "clips " + square, "wait-cursor off"}));
+    EXPECT_EQ(game.view.m_inputReady, 1);
 }
 
 TEST_F(Detailed, TheResultAndTheCountAreSpokenBeforeTheResultBox) {
@@ -106,6 +155,7 @@
         int col; // the human's last move, on the first row
         std::string clips;
         const char* text;
+        bool humanWhite = false;
     };
     const Case cases[] = {
         {"-OXXXXXXXXXXXXXXXXXXXXXXXXXXXXXOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO", 0,
@@ -115,18 +165,25 @@
         // Ended early, neither side able to move: くろ 3 しろ 0.
         {Rows("XO"), 2, "438 237 " + Number(3) + " 238 " + Number(0),
          "あなたの勝ちです！おめでとうございます！"},
+        // The same endings for a white human; the count still begins with くろ.
+        {"-X" + std::string(29, 'O') + std::string(33, 'X'), 0,
+         "439 237 " + Number(33) + " 238 " + Number(31), "あなたの負けです！残念でした！", true},
+        {"-X" + std::string(30, 'O') + std::string(32, 'X'), 0,
+         "440 237 " + Number(32) + " 238 " + Number(32), "ひきわけです！", true},
+        {Rows("OX"), 2, "438 237 " + Number(0) + " 238 " + Number(3),
+         "あなたの勝ちです！おめでとうございます！", true},
     };
     for (const Case& c : cases) {
         PlayedGame played;
         played.Command(ID_VOICE_DETAILED);
-        played.ContinueFrom(c.board);
+        played.ContinueFrom(c.board, c.humanWhite);
         played.view.m_cursorCol = c.col;
         played.view.m_cursorRow = 0;
         played.Take();
         played.Key(VK_RETURN);
         EXPECT_EQ(played.Take(), Expand({"wait-cursor on", "redraw", "clips " + c.clips,
                                          std::string("message ") + c.text, "wait-cursor off"}))
-            << c.text;
+            << c.text << (c.humanWhite ? " (human white)" : " (human black)");
     }
 }
 
